EmitEvent reuses an event only when nothing kept the last one it sent. As soon as the event queue holds on to events, a burst of n events allocates n - 1 of them again in each frame. An event emitted from inside a hook costs an allocation each time, and so does the first event after a hook raises. The driver emits on every frame, so repeated bursts of moderate size should run without new allocations once the first has passed. An event that somebody still holds must never be overwritten, and the fields that hooks receive must stay the same.

EmitEvent has a single place to remember an event, spare_event. Each call moves the pointer out, checks whether the use_count is 1, and refills the event if so. Otherwise it calls TEvent::Create and leaves the old event to whoever holds it. At the end, the event just sent becomes the new spare. This works well when no hook keeps anything, because the same object then goes round and round.

It works badly once a hook keeps the event, and that is an ordinary case: the queue hook is inserted into this same chain, and the comment in Emit says that it keeps a reference. A queued event still has a second owner when the next EmitEvent arrives, so the reuse test fails and a fresh event is made. The old one leaves spare_event for good, and it is destroyed when the queue and its readers let it go, although it would have been fit for another use at that moment.

Take three mouse moves that the queue holds until the frame is read. Today the first call finds spare_event empty and creates event A, the second finds A with a use_count of 2 and creates B, and the third creates C for the same reason. When the queue is drained, A and B are destroyed and only C survives as the spare. The next burst of three reuses C for its first event and allocates two more. Every such burst of n events therefore costs n - 1 allocations, however regular the stream is.

Two smaller cases have the same cause. If a hook calls EmitEvent itself, the inner call finds spare_event empty, since the outer call has moved it out, so it allocates. The inner event is then stored as the spare, and the outer call overwrites it on its way out, so the next nested call allocates again. And if a hook raises, the last line is not reached, spare_event stays empty and the following call has to allocate, as the comment there admits.

The cure is to remember several events instead of one, and to leave them in place while they are in use. I replace spare_event with event_pool, a fixed array of 64 shared pointers. AcquireEvent walks it from the front, creates an event when it meets an empty slot, and returns the first event whose use_count is 1, meaning that only the slot holds it. The reuse rule stays what it is today, namely that nobody else owns the event. What changes is that a kept event is no longer forgotten, so its slot becomes usable again when the last outside holder drops its reference.

With the three mouse moves, the first burst fills slots 0, 1 and 2. After the queue is drained, all three slots are back to a use_count of 1, and the next burst takes the same three events in the same order without an allocation. When nothing keeps an event, every call finds slot 0 free, so successive calls share one object, as they do now.

Because the slot keeps its own reference during the emit, the local pointer in EmitEvent brings the count to at least 2. A nested call therefore skips the outer event and takes a later slot, which is still there for the next nested call. When a hook raises, unwinding drops the local pointer and the slot is free again without any cleanup code. The final assignment to spare_event goes away, and with it the state that an exception could leave half done.

The order of taking and filling matters. Refilling an event can release a source or extra object that a hook has attached to it, and that object's destructor could in principle emit an event of its own. If I filled the slot's event before taking a reference, such a call would see a count of 1 and refill the very same event. AcquireEvent therefore returns a counted copy first, and only then does EmitEvent touch the fields.

The assignments to the seven fields currently stand twice, once in Create and once in the reuse branch, and a field missed in the second list would leak an old value into a new event. I move them into one helper, FillEvent, that both paths use. EmitEvent passes empty references for source and extra and 0 for mods, exactly the values it sets today. Create still makes a fresh object on each call. Its callers choose the payload and may keep the result for any length of time, so I see no reason to draw those events from the pool.

I considered a free list filled by a custom deleter, which would return an event at the moment its last owner lets go. That needs a new control block for each round or a special allocator, and it has to deal with a deleter that runs after the list itself is gone at shutdown. A growing vector would be simpler, but one long stall in reading the queue would leave it large for the rest of the run. A fixed array bounds both the memory and the search, and it needs nothing beyond the use_count check that the code already relies on.

The bound needs a defined outcome when it is reached. If all 64 slots are held, AcquireEvent returns a plain new event that belongs to no slot, so nothing is lost or overwritten and the event is freed by its last holder. That costs 64 cheap count checks and one allocation per call, which is acceptable for an overflow. Whether 64 suits the capacity of the queue still has to be checked, but a wrong guess only brings allocations back and never breaks an event.

There is one price. An idle event in a later slot keeps whatever its last emit left in it, including an object that a hook attached as source or extra, until that slot is used again. Today this can happen to the one spare event, and with the pool it can happen to at most 64. EmitEvent itself attaches nothing, so it probably matters little in practice, and I state it in the comment on the pool.

A test should insert a hook that stores each event it receives, emit three events, note their addresses, drop them, and expect the same three addresses from the next three calls. It should also hold 65 events at once and check that all are distinct and still carry their own data, x and y. A hook that emits once from inside the chain should see its own fields unchanged after the inner call returns. Finally, after a hook that raises has been deleted, the next EmitEvent should deliver clean fields, with mods 0 and both references empty.

@@ -1,14 +1,21 @@
 // Event records, their names and the event hook chain they are emitted through.
 #include "platform/events/event.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "platform/events/hooks.h"
 
 namespace {
-// Holds the event EmitEvent last sent, between calls, so the next call can refill it instead of
-// allocating; it is empty before the first call and while an emit is running.
-std::shared_ptr<TEvent> spare_event;  // see EmitEvent
+// How many events EmitEvent keeps for reuse. Holding more than this at once is allowed; the events
+// beyond it are allocated one by one and freed by their last holder.
+constexpr std::size_t kEventPoolSize = 64;
+// The events EmitEvent sends, kept between calls so that later calls can refill them instead of
+// allocating. Slots fill from the front as they are needed and are never emptied again. An event
+// is free when its slot holds the only reference to it; until it is refilled it keeps the fields
+// of its last emit, including any object a hook attached.
+std::array<std::shared_ptr<TEvent>, kEventPoolSize> event_pool;  // see AcquireEvent
 bool event_module_started = false;
 // Stays -1 until StartEventModule takes a chain id for it.
 int event_hook_id = -1;
@@ -60,19 +67,40 @@
 String DecimalOf(long long value) {
   return FromUtf8(std::to_string(value));
 }
+
+// Sets every field, so that a reused event shows nothing of what it carried before.
+void FillEvent(TEvent& event, int id, ObjectRef source, int data, int mods, int x, int y,
+               ObjectRef extra) {
+  event.id = id;
+  event.source = std::move(source);
+  event.data = data;
+  event.mods = mods;
+  event.x = x;
+  event.y = y;
+  event.extra = std::move(extra);
+}
+
+// An event that nobody else holds, with the fields of its last use still in it. The returned
+// reference marks it as taken: its slot is passed over until every reference but the slot's own
+// is gone.
+std::shared_ptr<TEvent> AcquireEvent() {
+  for (std::shared_ptr<TEvent>& slot : event_pool) {
+    // An empty slot is reached only when the events in all slots before it are held.
+    if (!slot) slot = std::make_shared<TEvent>();
+    // A use_count of 1 means only the slot holds the event: no running emit, hook, queue slot or
+    // reader kept it, so nobody sees its fields being overwritten.
+    if (slot.use_count() == 1) return slot;
+  }
+  // Every pooled event is held; this one stays outside the pool.
+  return std::make_shared<TEvent>();
+}
 }  // namespace
 
 std::shared_ptr<TEvent> TEvent::Create(int id, ObjectRef source, int data, int mods, int x, int y,
                                        ObjectRef extra) {
   // Built by make_shared so that shared_from_this in Emit finds an owner.
   auto event = std::make_shared<TEvent>();
-  event->id = id;
-  event->source = std::move(source);
-  event->data = data;
-  event->mods = mods;
-  event->x = x;
-  event->y = y;
-  event->extra = std::move(extra);
+  FillEvent(*event, id, std::move(source), data, mods, x, y, std::move(extra));
   return event;
 }
 
@@ -98,7 +126,8 @@
 
 void TEvent::Emit() {
   // Each hook in turn receives the event and passes on what it returns; the queue hook keeps a
-  // reference, and that is what stops EmitEvent reusing a queued event.
+  // reference, and that is what stops EmitEvent reusing a queued event. Once the last such
+  // reference is dropped, a pooled event can be sent again.
   CallHooks(EventHookId(), shared_from_this());
 }
 
@@ -120,25 +149,13 @@
 
 void EmitEvent(int id, int data, int x, int y) {
   // NOTE: the driver emits one event per X event, every frame (the pointer warp alone makes one);
-  // an event that no hook kept is reused for the next, so a steady stream allocates nothing.
-  std::shared_ptr<TEvent> event = std::move(spare_event);
-  // A use_count of 1 means only this local holds the event: no hook, queue slot or reader kept it,
-  // so nobody sees its fields being overwritten.
-  if (event && event.use_count() == 1) {
-    event->id = id;
-    event->source = nullptr;
-    event->data = data;
-    event->mods = 0;
-    event->x = x;
-    event->y = y;
-    event->extra = nullptr;
-  } else {
-    // On the first call, or when the last event is still held elsewhere (for instance waiting in
-    // the event queue), a fresh event is made and the old one is left to its holders.
-    event = TEvent::Create(id, nullptr, data, 0, x, y, nullptr);
-  }
+  // the events come from the pool, so once its slots are filled a steady stream allocates nothing,
+  // queued or not, while at most kEventPoolSize events are held at the same time.
+  const std::shared_ptr<TEvent> event = AcquireEvent();
+  // The event is taken before its fields change: an EmitEvent from inside a hook, or from the
+  // destructor of an object released by the refill, picks a different one.
+  FillEvent(*event, id, nullptr, data, 0, x, y, nullptr);
   event->Emit();
-  // Not reached when a hook raises during Emit, so spare_event stays empty and the next call
-  // allocates.
-  spare_event = std::move(event);
+  // The local reference goes away on return and also when a hook raises, so in both cases a pooled
+  // event that no hook kept is free for the next call.
 }
